The summary benchmarks run on a store of 50,000 configurations only, so a cost that does not depend on the number of configurations is almost invisible in their per-configuration figures. The result-file benchmark also gives one time for the .config and .snp files together. I want both benchmarks to cover stores of 500 and 5,000 configurations as well, with the same mix of configuration sizes so that the figures compare. The file benchmark should report time and size for each file separately. The full store must stay as it is, and benchmark names should show the store size.

BM_ComputeStats and BM_WriteFiles both take their configurations from makeConfigs, which fills the list until it holds kConfigs entries, that is 50,000. The counters configs_per_s, mallocs_per_config and cpu_us_per_config are computed from the same constant. Every figure therefore describes one point: a full store. That is the program's default as well, since nConfigsTop in FlagValues is 50,000, but a region whose search finds few configurations probably ends with a much smaller store.

The weakness is simple arithmetic. If a summary costs F microseconds in any case and c microseconds per configuration, the counter shows c + F / n. With F at 10,000 microseconds, F / n is 0.2 at 50,000 configurations and 20 at 500. The first disappears in the noise and the second does not. Work such as sizing the region-wide sums or filling the per-SNP table probably belongs to F, so a regression there can pass unnoticed today.

BM_WriteFiles has a related problem. Its loop calls top.writeStats and then snps.writeStats, and the benchmark reports only the time of both. The .config file grows with the store, while the .snp file should follow the region's SNPs, of which there are always kSnps. Once the store size varies, a single sum of the two is hard to interpret, so the file times have to be separated in the same change.

The obvious first step is to give makeConfigs a count, but that alone gives misleading results. The present rule picks size 1 while out.size() is below kSnps, which is 1,000. For 500 configurations every entry would be a one-SNP configuration, and for 5,000 a fifth would be. In the full store the share is 1,000 of 50,000, or 2 percent. Larger configurations cost more, so the small stores would look cheap per configuration for the wrong reason.

I therefore scale the one-SNP part with the store. The number of one-SNP configurations becomes nConfigs / (kConfigs / kSnps), which is nConfigs / 50. That gives 10 for 500 configurations and 100 for 5,000, so 2 percent in both cases. The rest still take their size from out.size() % 4, which spreads them evenly over sizes 2 to 5. The mean size is then about 3.45 SNPs in all three stores.

For the full store, nConfigs / 50 is exactly 1,000, the same bound as kSnps today. The size chosen at each step is the same, the engine has the same seed 11, and so the sequence of draws and the resulting list are the same. This matters because the figures for 50,000 configurations should stay comparable with what people have measured so far.

The scaled count needs an upper limit. Only kSnps distinct one-SNP configurations exist, and the loop rejects duplicates. A store of 100,000 would ask for 2,000 of them and the loop would never end. I take the minimum with kSnps, so that such a store holds 1,000 one-SNP configurations and goes on to the larger sizes. No store above 50,000 is registered, but someone who tries one should not run into an endless loop.

BM_ComputeStats keeps its list in a function-local static, which is initialised once. With the size as an argument that would be a bug: whichever size runs first would be used for all later runs, while the counters use the current size. I replace it with a small lookup keyed by the number of configurations, which makes each store on its first use. BM_WriteFiles can use the same lookup instead of drawing the full store again. References into a std::map stay valid when other entries are added, so returning a reference is safe.

Each counter in BM_ComputeStats now has to use nConfigs rather than kConfigs. A missed one would be wrong by a factor of 100 for the smallest store and would still look plausible. The same applies to snps.expProb, which takes the number of top configurations as its argument, so it receives the actual size of the store too.

For the two files I read the wall clock around each writer call. processCpuUs already exists and would be shorter to use, but it counts all threads of the process. The four-thread team has just finished when the writing starts, and its idle threads may keep spinning for a while, which would probably be charged to the first file. The benchmark itself is registered with UseRealTime, so with wall time the two parts also add up to roughly the time it reports. The conversion of a timespec to microseconds moves into one helper that both clocks share.

The file counters are time per configuration and per SNP, and bytes per configuration and per SNP. Bytes help to interpret the times: if the time per configuration differs between stores but the bytes do not, the line length is not the reason. The sizes come from stat after the loop and before the files are removed, and they include whatever header the files have. I leave snps.getRsIDs() inside the timed .config call, because the present loop times it as well.

Three iterations are enough for 50,000 configurations but few for 500, so the smaller stores get registrations of their own with ten times the iterations. For BM_ComputeStats at 5,000 configurations, 30 iterations summarise 150,000 configurations, as many as three iterations of the full store. To limit the added running time I register the small stores with T = 4 only, on all four thread counts. The full store keeps T = 1 and T = 4 and its three iterations.

One effect is visible to anyone who uses the output: the names gain a part such as configs:50000. A filter on BM_ComputeStats or BM_WriteFiles still matches, but a comparison that joins old and new results by exact name has to allow for it. I consider that right, because without the size in the name the three stores could not be told apart. The existing counters keep their names.

No unit test covers a benchmark file, so a check consists of looking at one run. The full store should give the same mallocs_per_config as before, apart from what varies between runs anyway. config_bytes_per_config should be close to equal across the stores, since the mix of sizes is the same, and snp_bytes_per_snp should hardly change at all. If configuration bytes dropped sharply for the 500 store, the mix would be wrong. I still have to check that computeStats puts no lower limit on the number of configurations, though I see no reason why it would.

@@ -1,6 +1,9 @@
-// Posterior summaries of a full store: 50,000 configurations of 1 to 5 SNPs,
-// each with its effects over the prior-variance grid and 1,000 heritability
-// draws, on 1, 2, 4 and 8 threads; and the kernel of one configuration against
+// Posterior summaries of a full store (50,000 configurations of 1 to 5 SNPs)
+// and of stores a hundredth and a tenth of its size with the same mix of
+// configuration sizes, each configuration with its effects over the
+// prior-variance grid and 1,000 heritability draws, on 1, 2, 4 and 8 threads;
+// the .config and .snp files of the same stores, each file timed on its own;
+// and the kernel of one configuration against
 // the cost of its own k x 1000 normal draws, measured side by side in the
 // thread's CPU time, which other load on the machine disturbs less.
 #include <benchmark/benchmark.h>
@@ -8,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -74,15 +79,20 @@
   return fixture::regionData(r, o);
 }
 
-std::vector<ConfigStats> makeConfigs() {
+// A store of nConfigs configurations, best first. One in fifty holds a single
+// SNP (in a full store that is every one-SNP configuration), the rest are
+// spread evenly over sizes 2 to 5: the same mix at every store size, so that
+// the figures per configuration compare between stores.
+std::vector<ConfigStats> makeConfigs(uint32_t nConfigs) {
+  // beyond a full store there are no further one-SNP configurations to draw
+  const uint32_t nOneSnp = std::min(nConfigs / (kConfigs / kSnps), kSnps);
   std::mt19937_64 eng(11);
   std::uniform_int_distribution<uint32_t> snp(0, kSnps - 1);
   std::normal_distribution<double> nd;
   std::set<IntSet> seen;
   std::vector<ConfigStats> out;
-  while (out.size() < kConfigs) {
-    // every one-SNP configuration, the rest spread evenly over sizes 2 to 5
-    const uint32_t k = out.size() < kSnps ? 1 : 2 + static_cast<uint32_t>(out.size() % 4);
+  while (out.size() < nConfigs) {
+    const uint32_t k = out.size() < nOneSnp ? 1 : 2 + static_cast<uint32_t>(out.size() % 4);
     IntSet s;
     while (s.size() < k) s.insert(snp(eng));
     if (!seen.insert(s).second) continue;
@@ -97,11 +107,32 @@
   return out;
 }
 
+// The store of nConfigs configurations, made on its first use and shared by
+// the benchmarks from then on.
+const std::vector<ConfigStats>& storeOf(uint32_t nConfigs) {
+  static std::map<uint32_t, std::vector<ConfigStats>> stores;
+  const auto it = stores.find(nConfigs);
+  if (it != stores.end()) return it->second;
+  return stores.emplace(nConfigs, makeConfigs(nConfigs)).first->second;
+}
+
+// The reading of one of the system's clocks in microseconds.
+double clockUs(clockid_t id) {
+  timespec ts;
+  clock_gettime(id, &ts);
+  return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) * 1e-3;
+}
+
 // CPU time of the whole process, all threads, in microseconds.
-double processCpuUs() {
-  timespec ts;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) * 1e-3;
+double processCpuUs() { return clockUs(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Wall time in microseconds since some fixed moment.
+double wallUs() { return clockUs(CLOCK_MONOTONIC); }
+
+// Size of a file in bytes; 0 when there is no such file.
+double fileBytes(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0.0;
 }
 
 void BM_ComputeStats(benchmark::State& state) {
@@ -110,7 +141,8 @@
   std::vector<double> grid;
   for (int t = 0; t < T; ++t) grid.push_back(0.0025 * std::pow(4.0, t));
   auto data = makeRegion(grid);
-  static const std::vector<ConfigStats> base = makeConfigs();
+  const auto nConfigs = static_cast<uint32_t>(state.range(2));
+  const std::vector<ConfigStats>& base = storeOf(nConfigs);
   std::ostringstream sink;
   std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
   Log log;
@@ -136,12 +168,12 @@
   }
   std::cout.rdbuf(saved);
   state.counters["configs_per_s"] = benchmark::Counter(
-      static_cast<double>(kConfigs), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["mallocs_per_config"] = static_cast<double>(mallocs) / kConfigs;
+      static_cast<double>(nConfigs), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["mallocs_per_config"] = static_cast<double>(mallocs) / nConfigs;
   // the CPU time of every thread: other load on the machine stretches the
   // wall time of a team far more than this
   state.counters["cpu_us_per_config"] =
-      cpuUs / static_cast<double>(state.iterations()) / static_cast<double>(kConfigs);
+      cpuUs / static_cast<double>(state.iterations()) / static_cast<double>(nConfigs);
 }
 
 // One configuration's effects and heritability (its slice of the region
@@ -215,12 +247,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
 
-// The result files of the 50,000-configuration store: .config and .snp, after
-// the summaries have run once.
+// The result files of one store: .config and .snp, after the summaries have
+// run once. The benchmark's own time covers both files; the counters give each
+// file's wall time and size, the .config file's per configuration and the .snp
+// file's per SNP of the region, which the size of the store does not change.
 void BM_WriteFiles(benchmark::State& state) {
+  const auto nConfigs = static_cast<uint32_t>(state.range(0));
   auto data = makeRegion({0.0025, 0.01, 0.04, 0.16});
   Topconfigs top;
-  top.configs = makeConfigs();
+  top.configs = storeOf(nConfigs);
   SNPs snps;
   snps.init(data->sumStatsData.meta);
   Log log;
@@ -232,30 +267,67 @@
 #pragma omp single
     data->postk.compute(log);
   }
-  snps.expProb(kConfigs);
+  snps.expProb(nConfigs);
   snps.computeLogBF(data->values.nCausalSnps, data->priork.logPriorK);
   snps.computeBMA();
   const std::string dir = "/tmp/bench_summaries_" + std::to_string(getpid());
   mkdir(dir.c_str(), 0755);
+  const std::string configFile = dir + "/r.config";
+  const std::string snpFile = dir + "/r.snp";
+  // wall time, as the benchmark's own: the CPU time of the process would also
+  // count threads of the team above that still spin
+  double configUs = 0.0, snpUs = 0.0;
   for (auto _ : state) {
-    top.writeStats(false, dir + "/r.config", snps.getRsIDs(), data->postk.postK);
-    snps.writeStats(dir + "/r.snp", data->sumStatsData);
+    const double t0 = wallUs();
+    top.writeStats(false, configFile, snps.getRsIDs(), data->postk.postK);
+    const double t1 = wallUs();
+    snps.writeStats(snpFile, data->sumStatsData);
+    const double t2 = wallUs();
+    configUs += t1 - t0;
+    snpUs += t2 - t1;
   }
   std::cout.rdbuf(saved);
-  std::remove((dir + "/r.config").c_str());
-  std::remove((dir + "/r.snp").c_str());
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["config_us_per_config"] = configUs / iterations / nConfigs;
+  state.counters["snp_us_per_snp"] = snpUs / iterations / kSnps;
+  state.counters["config_bytes_per_config"] = fileBytes(configFile) / nConfigs;
+  state.counters["snp_bytes_per_snp"] = fileBytes(snpFile) / kSnps;
+  std::remove(configFile.c_str());
+  std::remove(snpFile.c_str());
   rmdir(dir.c_str());
 }
 
-BENCHMARK(BM_WriteFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_WriteFiles)
+    ->Arg(kConfigs)
+    ->ArgName("configs")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The smaller stores take ten times the iterations, here and below: one pass
+// over them is short.
+BENCHMARK(BM_WriteFiles)
+    ->Arg(kConfigs / 100)
+    ->Arg(kConfigs / 10)
+    ->ArgName("configs")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
 
 BENCHMARK(BM_ComputeStats)
-    ->ArgsProduct({{1, 2, 4, 8}, {1, 4}})
-    ->ArgNames({"threads", "T"})
+    ->ArgsProduct({{1, 2, 4, 8}, {1, 4}, {kConfigs}})
+    ->ArgNames({"threads", "T", "configs"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 
+BENCHMARK(BM_ComputeStats)
+    ->ArgsProduct({{1, 2, 4, 8}, {4}, {kConfigs / 100, kConfigs / 10}})
+    ->ArgNames({"threads", "T", "configs"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30);
+
 }  // namespace
 
 BENCHMARK_MAIN();
